An exported HTML document takes its title from the raw first non-blank line of the note. A checklist therefore gets a title like "☐ Buy milk", and a note that opens with a long paragraph gets the whole paragraph. Make the title short and plain: no list marker, a long line cut at a sensible length, and an item with no text passed over. The body stays unchanged.

Both ways of making a document find the title alike: they go through the lines, call trimmed on each, and take the first result that is not empty. trimmed only strips spaces and tabs, so whatever else stands on that line goes into the title element. For a list item that includes the marker, which is only a character of the text in this program. For a note that opens with a paragraph typed without line breaks, it is the entire paragraph. Browsers use the title for tabs and usually for print headers and suggested file names, so neither result serves the reader.

I want one helper, title_part, that says what a line contributes to the title, and both loops should call it. Putting the rule into trimmed itself would make that name misleading. Putting it into start_document would be too late, because by then the line is already chosen, and an item holding only "• " could no longer give way to the next line. The two loops must stay in step: the tests compare html_document of a StyledNote with html_document of the styled lines, so a rule applied in one place alone would make those outputs differ.

For the marker I use parse_item, so the title and the rest of the program agree on what an item is. Its text_start is a UTF-16 column, so it has to go through byte_offset_of_units before it can cut a UTF-8 view. With "☐ Buy milk" the present title is "☐ Buy milk". Under the new rule text_start is 2, which is byte 4 because the box takes three bytes, and the title becomes "Buy milk". A line holding only "☐ " gives the title "☐" today; now it yields an empty view and the search moves on. If no line has any other text, the title is empty, as it already is for a blank note.

For the length I take at most 120 UTF-16 units, again through byte_offset_of_units, so the cut never falls inside a character. I prefer to end at a blank. If "word " is repeated 100 times, the title is 499 bytes today; the limit falls at byte 120, the last blank up to there is at 119, and the title becomes 24 whole words. Looking up to and including the limit keeps a word that ends exactly there. Text without blanks, or with its last blank in the first half of the limit, is cut at the limit instead, because otherwise a short first word before a long unbroken run would be the whole title. I add no ellipsis, so the title can remain a view of the note's text.

The comment on start_document mentions the first non-blank line, which is no longer exact, so it has to change. Tests should pin down an item of each kind as the first line, a marker-only line followed by text, a long line with blanks, and a long line of multi-byte characters without any, each through both html_document forms.

@@ -286,7 +286,7 @@
   std::vector<StyledRun> rest_;
 };
 
-/// Appends the document's head, its title from the note's first non-blank line.
+/// Appends the document's head with `title` (title_part of the first line that gives one), escaped.
 void start_document(std::string& out, std::string_view title) {
   out += "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
   append_escaped_html(out, title);
@@ -300,6 +300,24 @@
   std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// The most a document's title takes of a line, in UTF-16 units.
+constexpr std::size_t MAX_TITLE_UNITS = 120;
+
+/// Returns what line `text` gives as a document's title: its text without a list item's marker and the blanks
+/// at either end, a long one cut to MAX_TITLE_UNITS, between words where it can be. Empty for a blank line
+/// and for an item holding only its marker.
+std::string_view title_part(std::string_view text) {
+  if (const auto item = parse_item(text)) text.remove_prefix(byte_offset_of_units(text, item->text_start));
+  text = trimmed(text);
+  const std::size_t end = byte_offset_of_units(text, MAX_TITLE_UNITS);
+  if (end == text.size()) return text;
+  // A blank at `end` itself counts: the word before it fits whole. One in the first half would leave too
+  // little of a text that has few blanks.
+  const std::size_t blank = text.find_last_of(" \t", end);
+  const bool between_words = blank != std::string_view::npos && blank >= end / 2;
+  return trimmed(text.substr(0, between_words ? blank : end));
 }
 
 }  // namespace
@@ -326,7 +344,7 @@
   std::string title;
   std::string scratch;
   for (const StyledLine& line : lines) {
-    std::string_view text = trimmed(text_of(line, &scratch));
+    std::string_view text = title_part(text_of(line, &scratch));
     if (text.empty()) continue;
     title = std::string(text);
     break;
@@ -345,7 +363,7 @@
 /// Returns the title html_document gives the note.
 std::string_view title_of(const StyledNote& note) {
   std::string_view title;
-  for (std::size_t i = 0; i < note.size() && title.empty(); ++i) title = trimmed(note.text(i));
+  for (std::size_t i = 0; i < note.size() && title.empty(); ++i) title = title_part(note.text(i));
   return title;
 }
 
